When a widget's bounds check fails in the nested panel tree drawing test, the output says only that a comparison was false. The failure should state the rectangle the layout produced and the expected one, so a layout regression can be diagnosed without a debugger.

The nested panel tree test checks the bounds of top, button, left, cell2 and inner before it calls layer->visit(). Each check is an ASSERT_TRUE around getBounds().equals(...), which returns a plain bool. When one fails, GoogleTest can print the expression text and "Actual: false", but nothing about the rectangle the widget really has. That rectangle is what I need to know first, because it shows whether an offset, a width or a height went wrong.

GoogleTest accepts a testing::AssertionResult wherever ASSERT_TRUE takes a bool, so I put the comparison into a small predicate, boundsAre, that attaches both rectangles to its failure. It takes a const JexComponent&, the base of the panels and of ProbeWidget, so one function serves all five checks. I could instead stream the values after each ASSERT_TRUE, but that would repeat four fields five times. Comparing the fields with separate ASSERT_EQ calls would stop at the first wrong field and hide the rest. It would also replace the tolerance of CCRect::equals with exact equality.

Suppose the tool row were laid out over the full width, at (0, 0, 64, 16). Today the check on top reports that top.getBounds().equals(engine2d::CCRect(20, 0, 44, 16)) is false and stops there. With the predicate it also says "got (0, 0, 64, 16), want (20, 0, 44, 16)", which points at the missing left offset of 20. When the bounds are right, as they should be now, boundsAre returns success and the test goes on to the drawing as before.

The checks stay fatal, so a wrong layout still ends the test before any pixel is compared, and the expected rectangles do not change. The stream prints floats with its default six significant digits, so two values that differ only beyond that would look the same in the message. The expected values are whole points, so a real layout mistake should show clearly. The predicate needs no test of its own: the five checks exercise its success path.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
         << what << ": got " << testing::PrintToString(got) << ", want about (" << want.r * 255 << ", "
         << want.g * 255 << ", " << want.b * 255 << ", " << want.a * 255 << ")";
+}
+
+// Whether the widget's bounds are the wanted rectangle; a failure gives both.
+testing::AssertionResult boundsAre(const JexComponent& widget, const engine2d::CCRect& want)
+{
+    const engine2d::CCRect& got = widget.getBounds();
+    if (got.equals(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", " << got.size.height
+        << "), want (" << want.origin.x << ", " << want.origin.y << ", " << want.size.width << ", "
+        << want.size.height << ")";
 }
 
 TEST_F(JexDrawGLTest, ANestedPanelTreeDrawsItsRectanglesFlippedWithTheLayoutHeight)
@@ -157,11 +170,11 @@
         centre.addComponent(&inner, JexBorderPanel::kPlaceAll);
 
         // Where the layout put them, in widget space.
-        ASSERT_TRUE(top.getBounds().equals(engine2d::CCRect(20, 0, 44, 16)));
-        ASSERT_TRUE(button.getBounds().equals(engine2d::CCRect(38, 0, 8, 16)));
-        ASSERT_TRUE(left.getBounds().equals(engine2d::CCRect(0, 0, 20, 64)));
-        ASSERT_TRUE(cell2.getBounds().equals(engine2d::CCRect(10, 0, 6, 10)));
-        ASSERT_TRUE(inner.getBounds().equals(engine2d::CCRect(24, 20, 36, 40)));
+        ASSERT_TRUE(boundsAre(top, engine2d::CCRect(20, 0, 44, 16)));
+        ASSERT_TRUE(boundsAre(button, engine2d::CCRect(38, 0, 8, 16)));
+        ASSERT_TRUE(boundsAre(left, engine2d::CCRect(0, 0, 20, 64)));
+        ASSERT_TRUE(boundsAre(cell2, engine2d::CCRect(10, 0, 6, 10)));
+        ASSERT_TRUE(boundsAre(inner, engine2d::CCRect(24, 20, 36, 40)));
 
         engine2d::ccDrawCallCount = 0;
         layer->visit();
